Trying keys in order is fragile. A probe that throws is never reported, so two of them leave the ordering waiting for good, and every caller that needs a new salt waits with it. When the system refuses a thread, the run aborts or is left with a key that has no derivation behind it. A long list also keeps a future per probe until the end.

A probe that throws should count as a key that opened nothing. Refused threads should only slow a run down, even if a call then blocks for longer. The number of probing threads should not grow with the list. Which keys are tried, and in what order, must stay the same.

The present `order` walks the list on the orderer thread and launches one `std::async` task per parameter set that still needs a probe. Each task does `tried(next, opens(next))`, and its future goes into `probes`, which is only waited on after the loop. Three assumptions sit in that arrangement: that `opens` returns normally, that a thread can always be started, and that the list is short.

The first assumption matters most. If `opens` throws, `tried` is never called. The exception is stored in the future, and `probe.wait()` does not rethrow it, so nobody learns of it. The entry stays `Untried` and counted, and the wait condition in `order` keeps treating it as a probe that will report soon.

Take a list A, B, C, D where `opens` throws for A and for B. `kMostFailing` is 3 and `kTriedAtOnce` is 2. After the two throws, `failing(false)` is 0 and `failing(true)` is 2. The condition asks for three failures, or for `mayFail - failed < kTriedAtOnce`, and 2 - 0 is not below 2. No further report is coming, so the orderer sleeps for good. `m_ordering` stays true, a `keyFor` for a new salt waits on it, and the destructor blocks in `m_orderer.join()`.

With the new code, the same two throws become `tried(A, false)` and `tried(B, false)`. Both counts are then 2, which is below 3, and their difference is 0, so C is taken. If C opens, D is taken too. If C fails, `failing(false)` reaches 3 and the ordering stops. Counting a throw as a failure fits the bound, which is about keys that opened nothing. It is also not final, because a later `tried` with `opened` true still moves the entry to `Opened`. The conversion sits in a small helper, `opensUnder`, so the probing loop has one path that always reports.

The second assumption is about threads. `std::async` with `std::launch::async` and the `std::thread` constructor both throw `std::system_error` when the system refuses a thread. Inside `order` that exception leaves the orderer's thread function and terminates the program. In `tryInOrder` it reaches the caller after `m_ordering` has been set to true, so a caller that carries on finds new salts held back with nobody left to release them.

In `start` the effect is less obvious. The entry is already in `m_keys`, with its state and `counted` set, when `std::async` throws, so its `derived` has no shared state. The destructor then calls `wait()` on that empty future, which is undefined behaviour by the standard and throws in common implementations. A key that is merely late would be fine, but a key with no derivation behind it is not.

For `start` I fall back to `std::launch::deferred`. The derivation then runs on whichever thread first waits for the shared future, and the others wait for that one result. `derive` still takes its turn through `m_derivations`, so the limit on simultaneous derivations holds. I could pass both policies to `std::async` and let the library choose, but the standard does not promise that it tries a thread first, and starting early is the point here. An explicit retry keeps the normal case exactly as it is.

A deferred derivation affects the destructor, which waits for every `derived`. Waiting for a deferred future runs it, so a key that nobody asked for would cost a full derivation just before being wiped. A `wait_for` of zero seconds distinguishes this case: it returns `std::future_status::deferred` only for a function that has not run. Skipping those is safe, because a function that never started is not reading `m_password` or writing its key, and nothing can start it once the store is being destroyed. Derivations on threads are waited for as before.

For `tryInOrder`, the choice when no orderer thread can be had is between giving up the ordering and doing it on the calling thread. Clearing `m_ordering` and going on would let files decide which salts use up the bound, and that is what the ordering exists to prevent. So I run the same closure inline. The call then blocks until the probing is finished, which is slower but gives the same outcome.

The third assumption is about length. `probes` gains one future per probe and keeps them all until the loop ends, and in common implementations a finished thread is not joined until its future is waited on or destroyed. Keys that open cost nothing against the bound, so a locker locked by many runs can have a long list. With 1000 salts that all open, the present loop ends holding 1000 futures, although at most two probes count as outstanding at any time.

Instead, a fixed set of threads shares the list. The orderer runs the probing loop itself, and `kTriedAtOnce - 1` helpers, so one, run the same loop beside it. For the same 1000 salts that is one helper future. The `std::min` with the list size avoids a helper for a list of one or none. If the helper cannot be started, the orderer works through the list alone. Reaping finished futures inside the present loop would also limit the number held, but it would still need a thread per probe and a way to survive a refused one.

Order is the property I must not lose. The index `next` moves only under `m_mutex`, in the same critical section as the room check and the call to `start`, so whichever thread wakes first takes the earliest remaining parameters. The room condition is unchanged apart from also returning at the end of the list. A loop asleep for lack of room when the last parameters are taken is woken by the report for that probe, since `tried` notifies when it clears `counted`. The lock is released around `opens` and `tried`, because `tried` takes it again.

Lifetimes need some care too. The helpers refer to `next`, a local of `order`, so `helpers` is declared after it and is waited on before `m_ordering` is cleared. An exception from the `order` callback itself is a separate matter and I leave it alone: without a list there is nothing to probe.

Tests should pin down the throwing case first: an `opens` that throws for the first two of four parameter sets, then a check that the third is probed and that `keyFor` for a new salt returns. A second test can record the sequence when every key fails and expect exactly three probes out of a longer list, in any interleaving of the two threads. A long list of opening keys should see no more than two calls to `opens` overlap. Refused threads are harder to provoke portably, and a process thread limit in a separate test program is probably the practical way.

@@ -4,11 +4,14 @@
  * take keys through keyFor and report through tried; Failed entries, plus counted Untried ones,
  * are held under kMostFailing. tryInOrder starts a thread that probes a list of parameters a few
  * at a time, and while it runs keyFor holds back new salts. All state sits under m_mutex, and
- * m_changed wakes waiters when a state or count moves.
+ * m_changed wakes waiters when a state or count moves. Where the system refuses a new thread, its
+ * work falls to one that is already running.
  */
 #include "cipher/keys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,16 @@
 
 // As many keys as are derived at once (m_derivations) are tried at once in order.
 constexpr std::size_t kTriedAtOnce = 2;
+
+// A probe that throws has opened nothing. It must still be reported, or others wait for it forever.
+bool opensUnder(const std::function<bool(const KeyParameters &)> &opens,
+                const KeyParameters &parameters) {
+    try {
+        return opens(parameters);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,10 +47,11 @@
     // Joined first, since the orderer and its probes still call tried and start on this store.
     if (m_orderer.joinable())
         m_orderer.join();
-    // Every derivation reads m_password and writes its key, so all must end before either is
-    // wiped.
+    // Every derivation reads m_password and writes its key, so all that began must end before
+    // either is wiped. A deferred one never began, and waiting for it would only run it.
     for (auto &entry : m_keys)
-        entry.second.derived.wait();
+        if (entry.second.derived.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+            entry.second.derived.wait();
     sodium_memzero(m_password.data(), m_password.size());
     for (auto &entry : m_keys)
         sodium_memzero(entry.second.key.data(), entry.second.key.size());
@@ -73,40 +87,59 @@
         // waits.
         m_ordering = true;
     }
-    m_orderer = std::thread([this, order, opens] { this->order(order(), opens); });
+    const auto run = [this, order, opens] { this->order(order(), opens); };
+    try {
+        m_orderer = std::thread(run);
+    } catch (const std::system_error &) {
+        // No thread to be had: the caller waits, but the same keys are tried in the same order.
+        run();
+    }
 }
 
 void KeyStore::order(const std::vector<KeyParameters> &parameters,
                      const std::function<bool(const KeyParameters &)> &opens) {
-    std::vector<std::future<void>> probes;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    for (const KeyParameters &next : parameters) {
-        // Example with kTriedAtOnce 2: one Failed and two counted Untried gives 3 - 1 = 2, so this
-        // waits until a probe reports.
-        m_changed.wait(lock, [this] {
-            const std::size_t failed = failing(false), mayFail = failing(true);
-            return failed >= kMostFailing ||
-                   (mayFail < kMostFailing && mayFail - failed < kTriedAtOnce);
-        });
-        if (failing(false) >= kMostFailing)
-            break;
-        const auto found = m_keys.find(next);
-        // A key already Opened or Failed needs no probe.
-        if (found != m_keys.end() && found->second.state != State::Untried)
-            continue;
-        if (found == m_keys.end())
-            start(next, State::Untried, true);
-        else
-            found->second.counted = true;
-        // Each probe reports through tried, which takes m_mutex; that is why the probes are
-        // awaited only after unlocking.
-        probes.push_back(
-            std::async(std::launch::async, [this, next, &opens] { tried(next, opens(next)); }));
-    }
-    lock.unlock();
-    for (std::future<void> &probe : probes)
-        probe.wait();
-    lock.lock();
+    // Moved on only under m_mutex, so that parameters are taken in order, whichever thread takes
+    // them.
+    std::size_t next = 0;
+    const auto probe = [&] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            // Example with kTriedAtOnce 2: one Failed and two counted Untried gives 3 - 1 = 2, so
+            // this waits until a probe reports.
+            m_changed.wait(lock, [&] {
+                const std::size_t failed = failing(false), mayFail = failing(true);
+                return next == parameters.size() || failed >= kMostFailing ||
+                       (mayFail < kMostFailing && mayFail - failed < kTriedAtOnce);
+            });
+            if (next == parameters.size() || failing(false) >= kMostFailing)
+                return;
+            const KeyParameters &taken = parameters[next++];
+            const auto found = m_keys.find(taken);
+            // A key already Opened or Failed needs no probe.
+            if (found != m_keys.end() && found->second.state != State::Untried)
+                continue;
+            if (found == m_keys.end())
+                start(taken, State::Untried, true);
+            else
+                found->second.counted = true;
+            // The probe reports through tried, which takes m_mutex.
+            lock.unlock();
+            tried(taken, opensUnder(opens, taken));
+            lock.lock();
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread probes too, so one helper fewer is needed.
+        while (helpers.size() + 1 < std::min(kTriedAtOnce, parameters.size()))
+            helpers.push_back(std::async(std::launch::async, probe));
+    } catch (const std::system_error &) {
+        // The threads there are go through the whole list, only more slowly.
+    }
+    probe();
+    for (std::future<void> &helper : helpers)
+        helper.wait();
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_ordering = false;
     m_changed.notify_all();
 }
@@ -178,9 +211,17 @@
     entry.counted = counted;
     // The entry is captured by reference and the future shared, so any number of callers can wait
     // on one derivation.
-    entry.derived = std::async(std::launch::async, [this, parameters, &entry] {
-                        return derive(parameters, entry.key);
-                    }).share();
+    const auto launch = [&](std::launch policy) {
+        return std::async(policy, [this, parameters, &entry] {
+                   return derive(parameters, entry.key);
+               }).share();
+    };
+    try {
+        entry.derived = launch(std::launch::async);
+    } catch (const std::system_error &) {
+        // No thread to be had: the first caller that waits for this key derives it.
+        entry.derived = launch(std::launch::deferred);
+    }
     return entry;
 }
 
